The layout dialog's tests click through the six header options but look only at whether the header text box is enabled. An option that stores the wrong kind of header, such as the date where date and time was chosen, would go unnoticed. The option order differs from the order of the stored codes, so this mistake is easy to make. For each header option, the tests should confirm that the dialog opens with it checked for its kind, that Ok puts that kind in the document, and that a restart reads the same kind back.

`headerTextBoxFollowsKind` clicks `optHeaderSetting` at each index from 0 to 5 and compares only `text->isEnabled()` with `kind == 2`. That is a check on the text box, not on the header. For the five indexes other than 2 the expected result is the same, a disabled box, so the loop cannot tell those options apart.

The distinction matters because the option index is not the stored code. `frmLayout::HeaderStyles` lists the kinds in option order as `None`, `PageNo`, `Text`, `DateAndTime`, `Date`, `Time`, while `HeaderFooter::Kind` numbers them `Date` 3, `Time` 4 and `DateAndTime` 5. The first three options match their codes and the last three do not. The loop variable is called `kind`, and its comment speaks of kinds 0 to 5, which suggests that the two numberings are one. I rename the variable to `option` and reword the comment, and the check itself keeps its meaning.

Take option 3 as an example. Today the loop clicks it, sees the box disabled and moves on. If `Date` and `DateAndTime` changed places in the dialog's table, options 3 and 4 would still both leave the box disabled, and the loop would still pass. With a row that pairs option 3 with code 5, the same mistake puts 3 in the document, and the comparison with 5 fails. Option 5 works alike: its row expects code 4, so a dialog that took the index for the code would store 5 and be caught.

I add a data-driven test, `headerKindOptions`, next to `labelKindOptions`, because a row per option names the failing kind in the log. Extending the existing loop would mix two concerns, and one failure there would hide the options after it. I write the expected codes as literal numbers instead of reading them from `HeaderStyles`. If the test took them from that array, a wrong order in the array would change the expectation along with the behaviour, and the test would prove nothing.

Each row checks both directions. First the header in the document gets the row's kind, a dialog opens, and the matching option must be checked. Then `SetDefaultLayout` opens a dialog in which the row's option is clicked and Ok pressed, and the document must hold the row's code. A mapping that is wrong on only one side fails in one half. A mapping that is wrong in the same way on both sides fails too, because the literal code is set directly on the document and compared directly.

The edge case is the state before the second dialog. If the header still had the row's kind, Ok could pass by keeping it, so the click would prove nothing. Resetting to `HeaderFooter::None` works for five rows but not for the row that chooses none, which would then start where it should end. That row therefore starts from `HeaderFooter::PageNo`, and the others start from `None`. This way the click has to change something in all six rows.

For the stored value I build a second `Setup`, as `okReplacesAndStoresLayout` does with `again`, and compare the kind it reads. The alternative is `ReadSetting` on a section and key, but I would have to spell out the header's section name, which none of the lines I am working on confirm. Reading through a fresh control also covers the reading side, and that is what a user meets after a restart. In `okReplacesAndStoresLayout`, the `again` part compares the header's caption but not its kind. A text header that came back with its caption but as another kind would print something else, so I compare the kind there as well.

The checks depend on the dialog accepting its default sizes with any of these headers. That should hold, since `HeaderFooter::Height` is zero for `None` and otherwise one line plus spacing whatever the kind, and the text kind is already accepted in `okReplacesAndStoresLayout`. I leave the footer out, because its control names still have to be checked. The dialog's own behaviour does not change; only the tests say more about it.

@@ -132,6 +132,8 @@
     void okReplacesAndStoresLayout();
     void labelKindOptions_data();
     void labelKindOptions();
+    void headerKindOptions_data();
+    void headerKindOptions();
     void ctrlTabWraps();
     void escapeChangesNothing();
 };
@@ -293,11 +295,11 @@
     frmLayout dialog(s.control, 7.5f, 10.0f);
     Show(dialog);
     auto *text = Child<QLineEdit>(&dialog, QStringLiteral("txtHeaderContext"));
-    // There are six header kinds, 0 to 5. Only kind 2, the text kind as okReplacesAndStoresLayout
-    // shows, takes typed text, so only then is the context box enabled.
-    for (int kind = 0; kind < 6; ++kind) {
-        Option(&dialog, QStringLiteral("optHeaderSetting"), kind)->click();
-        QCOMPARE(text->isEnabled(), kind == 2);
+    // There are six header options, 0 to 5; headerKindOptions checks which kind each one stands
+    // for. Only option 2, the text kind, takes typed text, so only then is the context box enabled.
+    for (int option = 0; option < 6; ++option) {
+        Option(&dialog, QStringLiteral("optHeaderSetting"), option)->click();
+        QCOMPARE(text->isEnabled(), option == 2);
     }
 }
 
@@ -353,6 +355,7 @@
     Setup again;
     QCOMPARE(again.doc().DefaultPhoto().PrintWidth(), 2.5f);
     QCOMPARE(again.doc().DefaultLabel().LabelPosition(), ItemLabel::Below);
+    QCOMPARE(again.doc().Header().Style(), HeaderFooter::Text);
     QCOMPARE(again.doc().Header().Caption(), QStringLiteral("Summer"));
     QCOMPARE(again.doc().DocSetting().SpacingX(), 0.25f);
 }
@@ -408,6 +411,45 @@
              QString::number(kind));
 }
 
+void TestLayoutDialog::headerKindOptions_data()
+{
+    // option is the button index and kind is the stored code. They differ for the last three: date
+    // and time comes first among the options but has the highest code.
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("page number") << 1 << 1;
+    QTest::newRow("text") << 2 << 2;
+    QTest::newRow("date and time") << 3 << 5;
+    QTest::newRow("date") << 4 << 3;
+    QTest::newRow("time") << 5 << 4;
+}
+
+// The same round trip for the header: its kind is shown on the option, and Ok stores it.
+void TestLayoutDialog::headerKindOptions()
+{
+    QFETCH(int, option);
+    QFETCH(int, kind);
+    Setup s;
+    s.doc().Header().setStyle(FromCode<HeaderFooter::Kind>(kind));
+    {
+        frmLayout dialog(s.control, 7.5f, 10.0f);
+        Show(dialog);
+        QVERIFY(Option(&dialog, QStringLiteral("optHeaderSetting"), option)->isChecked());
+    }
+    // Start from another kind, so Ok has to store the clicked one.
+    s.doc().Header().setStyle(option == 0 ? HeaderFooter::PageNo : HeaderFooter::None);
+    WhenModalOf<frmLayout>([option](frmLayout *dialog) {
+        Option(dialog, QStringLiteral("optHeaderSetting"), option)->click();
+        QCOMPARE(PressOk(dialog), QString());
+    });
+    QVERIFY(SetDefaultLayout(s.control, nullptr));
+    QCOMPARE(ToCode(s.doc().Header().Style()), kind);
+    // A fresh control reads the same kind back.
+    Setup again;
+    QCOMPARE(ToCode(again.doc().Header().Style()), kind);
+}
+
 void TestLayoutDialog::ctrlTabWraps()
 {
     Setup s;
